The vault save tests stop too early after an interrupted save. When a process is killed mid-save, they check what is on disk but never save again. When a first save fails, they never try it a second time. After an injected failure the next save is tried, but its backup is not compared with the file it replaced. A person whose save was interrupted will save again, so the tests should show that this works: the vault opens with the content in memory, the backup is right, and the folder holds no leftover files.

The tests already interrupt saves in two ways: a chosen file-system call fails, or a child process is killed after a chosen call or partway through a write. In both cases they check the state on disk right after the interruption. What a person does next is save again, and that second save starts from whatever the first one left behind. This second half is covered unevenly today, and that is the gap I want to close.

In the test that fails each call of a save in turn, the loop does save again and confirms that the reopened content equals `cofre.conteudo`. It then asks about two names only, `cofre.tcofre.tmp` and `cofre.tcofre.anterior.tmp`. It says nothing about the backup after the recovering save, and it would miss a leftover file under any other name.

The test that kills a child process stops even earlier. Its `morrer` lambda reads the backup, requires it to be one of two whole texts, records which one it saw, and returns. A kill is the case most likely to leave half-written temporary files, because the dead process cannot clean up, yet no save is made over those remains. The first-save test has the same shape: it checks that no `cofre.tcofre.anterior` exists and moves on without trying again.

I also want each check to look at the whole folder instead of probing for names. Two tests already build a `std::set<std::string>` from a `directory_iterator` with the same loop, once for the folder of a new vault and once for the folder that holds the links. I move that loop into `nomes_em`, which takes a folder and returns the names of its entries. Both existing places use it, so their expectations stay as they are and the duplicate loops go away.

The recovery check itself has several steps that belong together, so it gets its own function, `conferir_gravacao_seguinte`. It reads the text at the vault's path, saves with the real system, opens the result, and compares the content with memory. It then compares the backup with the text read before the save, and the folder listing with exactly two names. The order matters, because the earlier text has to be captured before the save replaces it.

I considered writing these steps inline in the failure loop and again in `morrer`. That would repeat about seven lines, and the two copies could drift until one of them checked less than the other. I also considered only adding more `exists` calls for the names I know about. That keeps the present weakness, since such a check can only find a file that someone already thought of.

The backup comparison is safe to demand because `gravar_cofre` is documented to keep the previous file as the backup. After an interrupted save the previous file may be the old vault or the new one, depending on where the interruption fell. The function therefore must not assume either. It compares with what was actually on disk, so one expectation is right for every interruption point.

Take a kill that leaves `cofre.tcofre`, `cofre.tcofre.anterior` and a cut `cofre.tcofre.anterior.tmp`. Under the present lines, `morrer` accepts this as long as the vault opens and the backup is whole, and then it returns. Under the new lines it saves once more, and the listing must be exactly `cofre.tcofre` and `cofre.tcofre.anterior`. I expect this to hold because `escrever` is declared to create or truncate its target, and `renomear` replaces an existing one.

A second example is a recovering save that wrote the vault correctly but skipped the backup. In the failure loop today, the reopened content would match, neither temporary name would exist, and the run would pass. With the new check, `cofre.tcofre.anterior` would still hold an older text, or would be missing and read as empty. It would differ from the text captured before the save, so the run would fail.

The first save needs its own handling, because `gravar_cofre_novo` refuses an occupied path. If the interrupted attempt failed, there is no vault at the path, so the second attempt must succeed. If the attempt reported success in spite of the injected failure, the vault is already there, and the second attempt must be refused with `ErroCofre::ja_existe()`. So I expect `de_novo.has_value()` to equal `!r`, which covers both outcomes in one line. In either case the vault must open and the folder must contain only `cofre.tcofre`, since a first save makes no backup and removes its temporary file when it is refused.

These loops reach the leftovers only through the steps that a save happens to take today. Whether a given failure leaves a temporary file behind is probably decided inside the saving code, and it could change. I therefore add two direct cases that plant the leftovers themselves. One puts 5000 bytes at `cofre.tcofre.tmp` before a first save, to show that a leftover does not count as an occupied path. The other plants both temporary names beside an existing vault and then runs the recovery check.

The length of 5000 bytes is chosen so that a write without truncation would leave trailing bytes. That should be longer than an envelope with one small account, although the exact envelope size depends on its content. Reopening the vault catches such a tail, because the envelope reader refuses anything but white space after the value. For the backup, the comparison with the earlier text catches it directly.

In the link test, the shared listing makes one more expectation cheap. The test already shows that nothing new appears beside the link, but it does not list the folder of the target. After the save, that folder should hold `meu.dat` and `meu.tcofre.anterior` and no temporary file. This follows from the documented rule that the companions of a linked vault sit beside the file the link points to.

No check is lost. The two `EXPECT_FALSE` lines in the failure loop give way to an exact set that contains neither name, which is stricter. A fatal assertion inside `conferir_gravacao_seguinte` ends only that function and not the calling test, but it still marks the test as failed. The remaining cost is one extra save and one cheap key derivation per interruption point in the kill test and the first-save test, which is acceptable at the test parameters. No header has to change, since everything used is already declared or included.

@@ -63,6 +63,33 @@
     return base64::codificar(std::string(bytes, '\x11'));
 }
 
+// The name of every entry in a folder, so that a check sees any file left behind and not only the
+// ones it asks about.
+std::set<std::string> nomes_em(const std::filesystem::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        nomes.insert(e.path().filename());
+    }
+    return nomes;
+}
+
+// Saves over whatever an interrupted save left and checks the result: the vault holds what memory
+// holds, the backup is the file that stood at the path, and the folder has nothing else.
+void conferir_gravacao_seguinte(const Cofre& cofre) {
+    const auto anterior = caminho_companheiro(cofre.caminho, EXTENSAO_ANTERIOR);
+    // Read before the save: it may be the old vault or the new one.
+    const std::string no_disco = teste::ler_texto(cofre.caminho);
+    ASSERT_TRUE(gravar_cofre(cofre));
+
+    auto aberto = ler_cofre(cofre.caminho, SENHA);
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->conteudo, cofre.conteudo);
+    EXPECT_EQ(teste::ler_texto(anterior), no_disco);
+    EXPECT_EQ(nomes_em(cofre.caminho.parent_path()),
+              (std::set<std::string>{cofre.caminho.filename().string(),
+                                     anterior.filename().string()}));
+}
+
 TEST(Gravacao, CompanionNamesReplaceOnlyTheFileNamesExtension) {
     // Only the last extension of the file name is replaced. Dots in folder names are ignored, a
     // name without an extension gains one, a trailing dot is dropped, and a name that starts with
@@ -92,11 +119,7 @@
     const Cofre cofre = teste::cofre_barato(caminho, SENHA);
     ASSERT_TRUE(gravar_cofre_novo(cofre));
 
-    std::set<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(caminho.parent_path())) {
-        nomes.insert(e.path().filename());
-    }
-    EXPECT_EQ(nomes, std::set<std::string>{"cofre.tcofre"});
+    EXPECT_EQ(nomes_em(caminho.parent_path()), std::set<std::string>{"cofre.tcofre"});
     const std::string texto = teste::ler_texto(caminho);
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 12);
     EXPECT_EQ(texto.back(), '}');
@@ -165,6 +188,34 @@
     ASSERT_TRUE(gravar_cofre(cofre));
     EXPECT_FALSE(std::filesystem::exists(pasta / "cofre.tcofre.tmp"));
     EXPECT_TRUE(ler_cofre(caminho, SENHA));
+}
+
+// A first save that died before its rename leaves a temporary file and no vault. That leftover is
+// not an occupied path: the next first save succeeds and only the vault remains.
+TEST(Gravacao, StaleTemporaryFileDoesNotBlockAFirstSave) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta / "cofre.tcofre";
+    teste::escrever_texto(pasta / "cofre.tcofre.tmp", std::string(5000, 'x'));
+    const Cofre cofre = teste::cofre_barato(caminho, SENHA, {teste::conta_exemplo()});
+    ASSERT_TRUE(gravar_cofre_novo(cofre));
+    EXPECT_EQ(nomes_em(pasta.caminho()), std::set<std::string>{"cofre.tcofre"});
+
+    auto aberto = ler_cofre(caminho, SENHA);
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->conteudo, cofre.conteudo);
+}
+
+// The temporary vault and the temporary backup copy may both be left over beside a vault. One save
+// replaces the two, and none of their bytes reach the vault or the backup.
+TEST(Gravacao, StaleTemporaryFilesOfVaultAndBackupAreBothReplaced) {
+    PastaTemporaria pasta;
+    const Cofre cofre =
+        teste::cofre_barato(pasta / "cofre.tcofre", SENHA, {teste::conta_exemplo()});
+    ASSERT_TRUE(gravar_cofre_novo(cofre));
+    for (const char* resto : {"cofre.tcofre.tmp", "cofre.tcofre.anterior.tmp"}) {
+        teste::escrever_texto(pasta / resto, std::string(5000, 'x'));
+    }
+    conferir_gravacao_seguinte(cofre);
 }
 
 // The fixture saves a one-account vault and keeps its envelope. abrir_texto overwrites the file
@@ -424,11 +475,9 @@
         // The vault opens in every case, and it holds the new content exactly when the save
         // reported success.
         EXPECT_EQ(aberto->conteudo, r ? cofre.conteudo : antigo);
-        // Nothing is lost: the next save writes what memory holds.
-        ASSERT_TRUE(gravar_cofre(cofre));
-        EXPECT_EQ(ler_cofre(caminho, SENHA)->conteudo, cofre.conteudo);
-        EXPECT_FALSE(std::filesystem::exists(pasta / "cofre.tcofre.tmp"));
-        EXPECT_FALSE(std::filesystem::exists(pasta / "cofre.tcofre.anterior.tmp"));
+        // Nothing is lost: the next save writes what memory holds, backs up the file it replaces
+        // and leaves no temporary file.
+        conferir_gravacao_seguinte(cofre);
     }
 }
 
@@ -460,6 +509,18 @@
             EXPECT_FALSE(std::filesystem::exists(caminho));
         }
         EXPECT_FALSE(std::filesystem::exists(pasta / "novo/cofre.tcofre.anterior"));
+
+        // A failed first save can be tried again, whatever it left behind. After one that reported
+        // success the path is taken, and a second try is refused.
+        auto de_novo = gravar_cofre_novo(cofre);
+        EXPECT_EQ(de_novo.has_value(), !r);
+        if (!de_novo) {
+            EXPECT_EQ(de_novo.error(), ErroCofre::ja_existe());
+        }
+        auto aberto = ler_cofre(caminho, SENHA);
+        ASSERT_TRUE(aberto);
+        EXPECT_EQ(aberto->conteudo, cofre.conteudo);
+        EXPECT_EQ(nomes_em(caminho.parent_path()), std::set<std::string>{"cofre.tcofre"});
     }
 }
 
@@ -513,6 +574,8 @@
         // A backup that matches neither text would mean a copy cut off partway.
         ASSERT_TRUE(backup == backup_de_antes || backup == envelope_antigo) << backup.size();
         vistos.insert(backup == backup_de_antes ? "backup de antes" : "backup novo");
+        // The dead process could not clean up: the next save works over its remains.
+        conferir_gravacao_seguinte(cofre);
     };
     // Each call index gets a kill right after the call returns. Write steps also get a kill
     // partway through the write.
@@ -672,12 +735,11 @@
     EXPECT_EQ(alvo_aberto->conteudo, aberto->conteudo);
     EXPECT_EQ(teste::ler_texto(pasta / "sincronizada/meu.tcofre.anterior"), envelope_antigo);
 
-    std::set<std::string> em_casa;
-    for (const auto& e : std::filesystem::directory_iterator(pasta / "casa")) {
-        em_casa.insert(e.path().filename());
-    }
-    // No temporary or backup file appears next to the link.
-    EXPECT_EQ(em_casa, (std::set<std::string>{"cofre.tcofre", "meio"}));
+    // No temporary or backup file appears next to the link, and the target's folder gains only the
+    // backup.
+    EXPECT_EQ(nomes_em(pasta / "casa"), (std::set<std::string>{"cofre.tcofre", "meio"}));
+    EXPECT_EQ(nomes_em(pasta / "sincronizada"),
+              (std::set<std::string>{"meu.dat", "meu.tcofre.anterior"}));
 
     // Links that loop name no file to write: the save says so.
     std::filesystem::remove(meio);
